Accumulation, stepping after each point and stepping after each step depend on the measurement mode, but they are evaluated only when their own parameter is applied. After a mode change, the sequencer and the modules therefore keep values worked out for the old mode until someone applies those parameters again. Changing PR_MODE to a different mode should bring all three in line with the new mode, including the modules' accumulate setting and the step count in the measurement description. The requested values in the program set must survive, so that returning to a mode restores them. A driver error on the way counts towards the mode change.

Three program parameters have an effect that depends on the mode. PR_ACCUM counts in mode 1 only: in any other mode its case reduces the effective value to 0, while the program set keeps the request. PR_POINT_ACT and PR_STEP_ACT give a stepping mask in modes 0 and 1 and a mask of 0 in mode 2. All three cases read g_par.meas_mode at the moment their own parameter is applied, and the comment on the point action says so openly: the mode has to be set first.

The PR_MODE case does not do its share of that arrangement. It writes the new mode to g_par.meas_mode and to the description, and it finishes with apply_points, whose argument concerns only the memory limit. Its closing comment explains that call by the layout and by g_par.points, and accumulation and stepping do not come up. So the order "mode first, then the rest" holds for a sequence that applies everything, but not for a single mode change made later.

Take mode 1 with PR_STEPS at 10 and PR_ACCUM at 1. Applying PR_ACCUM gives g_par.accum 1 and g_par.accu_steps 9, sends 1 as TRV_ID_ACCUMULATE to the active modules and puts 10 steps into the description. Now PR_MODE goes to 2. Under the present lines g_par.accum is still 1 and accu_steps still 9, although the PR_ACCUM case itself would refuse accumulation in this mode. With the new lines accum and accu_steps become 0, the modules get 0 and the description says 1 step.

The other direction is just as awkward. In mode 0 with the same stored values, applying PR_ACCUM leaves g_par.accum at 0 and the set at 1. After a change to mode 1 the set asks for accumulation, the mode allows it, and yet accum remains 0 until PR_ACCUM is applied once more. With the new lines the change to mode 1 gives accum 1 and accu_steps 9, the modules get 1 and the description gets 10 steps.

The stepping masks follow the same pattern. Suppose the stored PR_POINT_ACT is a value for which action_mask returns 1, and it is applied in mode 1. Then g_par.stepping_after_each_point is 1. A change to mode 2 leaves it at 1 today, although mode 2 has no stepping after points. After my change it becomes 0, and going back to mode 1 makes it 1 again, because the mask is worked out from the stored value, which the mode change does not touch.

The simplest idea is to let the PR_MODE case call set_system_parameter for the three ids. I decide against it because that stores each value again only to read it back, and nothing about the stored values needs to change here. What is needed is only the second half of those cases, the part that derives working values. So I move that half into small helpers in the anonymous namespace, in the same style as apply_points and apply_all_time, and both the cases and the mode change call them.

Leaving the job to the callers is the other option, and the program does some of it already: the main window code applies PR_STEP_ACT again from its stored value. That works only where somebody remembers it, and it has to be remembered for three ids. The dependency on the mode is knowledge of this function, so it belongs in the function. The existing call stays harmless, since applying the same stored value in the same mode gives the same mask.

For accumulation, apply_accum takes the requested value and computes the effective one as the request in mode 1 and 0 otherwise. The present case sets accu_steps to 0 separately when it suppresses a request, but the branch for an effective value of 0 does that anyway, together with act_step. The shorter form therefore gives the same results for PR_ACCUM itself. The clipping of act_step to accu_steps, the driver loop, the description and desc_reset move over as they are.

For the masks, mode_action_mask holds the mode 2 rule once instead of twice, and the two cases assign its result. apply_mode_dependents then gathers the three derivations and reads their inputs with prog_int and prog_uint. The type matters a little here: the two cases pass stored.u to action_mask, so the unsigned shorthand is the matching way to read these values from the set.

The position inside the PR_MODE case matters as well. I place the new call after apply_points, at the end of the case, where g_par.meas_mode already has its new value. The modules have probably received their own mode by then too, earlier in the same case. This is the safer order when accumulation is switched on, because the driver then sees the accumulate value under the mode for which it is meant.

I run the call only when the mode really differs, so the old value has to be compared before g_par.meas_mode is overwritten. If the same mode is applied again, the three values already fit it, and a repeated driver call would gain nothing. It also keeps a plain reapplication of PR_MODE as it is now. A change between modes 0 and 2 does send a 0 for accumulation that the modules probably have already, which I accept for the sake of one simple rule.

Errors need no new path. apply_accum passes each driver status to note_driver_error, exactly as the PR_ACCUM case does today. A failure while the modules take the accumulate value during a mode change is thus noted with the other driver errors of that application, and it can probably turn the result of the PR_MODE call nonzero. That is a difference a caller can notice, and it is the right one, because the mode change is then incomplete. The status from apply_points stays in result untouched.

At start-up the mode is probably applied before accumulation and the actions. If the stored mode differs from the initial one, accumulation is then sent to the modules twice with the same value. The final state is the same, so I leave that sequence alone. The description at the top of the file does need a word, since it lists what a new mode sets off and would otherwise name the layout only.

A test should store 10 steps and a request for accumulation, then go from mode 1 to 2 and back to 1, checking g_par.accum as 1, 0, 1 and accu_steps as 9, 0, 9. It should check that PR_ACCUM still reads 1 in between, and that the modules' accumulate value follows. The same round trip with nonzero point and step actions should show both masks falling to 0 in mode 2 and returning afterwards. A last case should request accumulation in mode 0 and find it active after the change to mode 1 alone.

@@ -2,7 +2,8 @@
  * Carries settings from the parameter sets to the sequencer's working values in g_par, the
  * measurement description and the driver of each active module. A program parameter is stored
  * first, read back and then applied by its id, and one change may set off others: a new mode
- * recomputes the memory layout, which can lower the curve count and the first curve. Module
+ * recomputes the memory layout, which can lower the curve count and the first curve, and works out
+ * the accumulation and the stepping after points and steps again from their stored values. Module
  * parameters go to the driver and are read back, so the set follows what the driver reports.
  * Start-up fills the module sets and then applies the program parameters in an order where later
  * ones rest on earlier ones.
@@ -228,6 +229,42 @@
   desc_reset();
 }
 
+// Derives the accumulation from the requested value and the current mode and passes it on to the
+// active modules and the description. Stores nothing in the program set.
+void apply_accum(int requested) {
+  // Accumulation takes effect in mode 1 only. In the other modes the set keeps the requested value
+  // while g_par and the driver get 0, so a later change to mode 1 finds the request again.
+  const int eff = g_par.meas_mode == 1 ? requested : 0;
+  g_par.accum = static_cast<int16_t>(eff);
+  if (eff) {
+    g_par.accu_steps = prog_int(PR_STEPS) - 1;
+    if (g_par.act_step > g_par.accu_steps) g_par.act_step = g_par.accu_steps;
+  } else {
+    g_par.act_step = g_par.accu_steps = 0;
+  }
+  for (int m = 0; m < kTrvMods; ++m)
+    if (trv_mod_active(m))
+      note_driver_error(TRV_set_parameter(static_cast<int16_t>(m), TRV_ID_ACCUMULATE,
+                                          static_cast<float>(eff)));
+  if (desc()) desc()->steps = static_cast<uint16_t>(g_par.accu_steps + 1);
+  desc_reset();
+}
+
+// The mask of an action after points or steps: mode 2 has no such stepping, whatever the set asks
+// for.
+uint16_t mode_action_mask(uint32_t v) {
+  if (g_par.meas_mode == 2) return 0;
+  return action_mask(v);
+}
+
+// Works out again what rests on the mode besides the memory layout. The inputs are the stored
+// requests, which stay as they are, so a change of mode and back restores the earlier state.
+void apply_mode_dependents() {
+  apply_accum(prog_int(PR_ACCUM));
+  g_par.stepping_after_each_point = mode_action_mask(prog_uint(PR_POINT_ACT));
+  g_par.stepping_after_each_step = mode_action_mask(prog_uint(PR_STEP_ACT));
+}
+
 void apply_all_time(float value) {
   // Depends on g_par.col_time being current. The factor 4294967040 is the largest float below
   // 2^32, so the upper limit stays under 2^32 collection times.
@@ -347,6 +384,8 @@
   const _ParVal stored = read_parameter(g_par.prog_params, id);
   switch (id) {
     case PR_MODE: {
+      // Has to be compared before the working value is overwritten.
+      const bool mode_changed = g_par.meas_mode != static_cast<int16_t>(stored.i);
       g_par.meas_mode = static_cast<int16_t>(stored.i);
       if (desc()) desc()->mode = g_par.meas_mode;
       int32_t old_limit = g_par.mem_ptr_limit;
@@ -364,6 +403,9 @@
       // Only a changed limit forces a new layout. Going from mode 0 to 1 keeps the limit, yet the
       // call is still needed because g_par.points differs between them.
       result = apply_points(old_limit != g_par.mem_ptr_limit);
+      // Accumulation and the point and step masks were worked out for the old mode. With the mode
+      // unchanged they already fit, and the driver is not called again for them.
+      if (mode_changed) apply_mode_dependents();
       break;
     }
     case PR_COL_TIME:
@@ -372,29 +414,9 @@
     case PR_POINTS:
       result = apply_points(false);
       break;
-    case PR_ACCUM: {
-      int eff = stored.i;
-      // Accumulation takes effect in mode 1 only. In the other modes the set keeps the requested
-      // value while g_par and the driver get 0.
-      if (g_par.meas_mode != 1 && eff != 0) {
-        eff = 0;
-        g_par.accu_steps = 0;
-      }
-      g_par.accum = static_cast<int16_t>(eff);
-      if (eff) {
-        g_par.accu_steps = prog_int(PR_STEPS) - 1;
-        if (g_par.act_step > g_par.accu_steps) g_par.act_step = g_par.accu_steps;
-      } else {
-        g_par.act_step = g_par.accu_steps = 0;
-      }
-      for (int m = 0; m < kTrvMods; ++m)
-        if (trv_mod_active(m))
-          note_driver_error(TRV_set_parameter(static_cast<int16_t>(m), TRV_ID_ACCUMULATE,
-                                              static_cast<float>(eff)));
-      if (desc()) desc()->steps = static_cast<uint16_t>(g_par.accu_steps + 1);
-      desc_reset();
-      break;
-    }
+    case PR_ACCUM:
+      apply_accum(stored.i);
+      break;
     case PR_STEPS: {
       // Set even with accumulation off, because the sweep count sent below is taken from it. With
       // PR_STEPS 10 and accumulation off, modules that accumulate in hardware get 10, the
@@ -476,12 +498,11 @@
       g_par.stepping_at_start = action_mask(stored.u);
       break;
     case PR_POINT_ACT:
-      // Mode 2 has no stepping after points or steps. The mask is worked out when the parameter is
-      // applied, so the mode has to be set first.
-      g_par.stepping_after_each_point = g_par.meas_mode == 2 ? 0 : action_mask(stored.u);
+      // This mask and the next depend on the mode; a change of PR_MODE works them out again.
+      g_par.stepping_after_each_point = mode_action_mask(stored.u);
       break;
     case PR_STEP_ACT:
-      g_par.stepping_after_each_step = g_par.meas_mode == 2 ? 0 : action_mask(stored.u);
+      g_par.stepping_after_each_step = mode_action_mask(stored.u);
       break;
     case PR_CURVE_ACT:
       g_par.stepping_after_each_curve = action_mask(stored.u);
